In the patcherview object, the rectangle attributes, the selection attributes and the scroll bar attributes are each served by shared accessors that compare the attribute's name to find out which one was asked for. The last branch takes whatever is left over, so an attribute registered with the wrong accessor, or under a misspelt name, quietly gets another attribute's behaviour. The rules of the three selection attributes are also hard to tell apart. Each attribute's behaviour should be settled where it is registered, not by a name test. Results, errors and attribute names must stay as they are for callers.

Three groups of attributes in this object share accessors that work out their purpose at run time. `get_rect` answers "rect", "windowrect", "viewspan" and "visiblecanvasrect", and `set_rect` stores three of those four. `get_selection` answers "selectedboxes", "selectedlines" and "fonttarget", `set_selection` stores the first two, and `set_scroll` stores four scroll bar names over two fields. Each of them calls `attr_getname` and compares the result with interned strings.

The weakness is the fall-through at the end of each chain. In `get_rect` the final `else` means "rect", but it also means any name that nobody thought of. In `set_scroll` everything other than the two horizontal names writes `v_enablevscroll`. In `set_selection` everything other than "selectedlines" sets the boxes. The name therefore appears twice, once in `add_attributes` and once in the accessor, and nothing checks that the two spellings agree.

An example shows how this fails. If "windowrect" were misspelt in the comparison inside `get_rect`, the code would still compile, and reading the attribute would return the four numbers from `patcherview_getrect`, with success as the result. Those are plausible numbers for a different rectangle. When the registration names `get_windowrect` directly, a misspelt function name does not compile, and a wrong pairing shows in the one line where the attribute name and the function stand side by side.

The selection getter has a second problem, which is readability. Its three attributes follow different rules: an owner may answer for "selectedboxes" only, an empty selection becomes the patcher for "fonttarget" only, and "selectedlines" asks the surface for cords instead of boxes. These rules are interleaved in one body, so to learn what "fonttarget" does I have to evaluate three conditions in my head and notice that the owner test does not apply to it.

So I give each attribute, or each pair of names that means the same thing, its own small accessor and move the shared mechanics into helpers that know nothing about names. `put_rect` writes a rectangle into atoms, `take_rect` reads one from atoms, `put_selection` passes on the surface's array, and `set_scrollbar` stores a flag through a pointer to the field and updates the viewport. The choice is then made once, in `add_attributes`.

One alternative is to keep the shared functions and turn the final branch into an error for unknown names. That would catch a misspelling at run time, but the name would still be written in two places and the selection rules would stay tangled. Another is a table from name to function inside each accessor, but the attribute registration already is such a table, so a second one would only repeat it. Passing an enum through the accessor is not available either, because the signature has room only for the view, the attribute, the count and the atoms.

For the rectangles, the reads themselves keep their calls. "viewspan" still comes from `jpatcher_boxspan` with a count of 0 and no box list, and "visiblecanvasrect" from the overload of `patcherview_getvisiblecanvasrect` that returns a `t_rect`. The present code ignores the error result of `patcherview_getrect` and `patcherview_getwindowrect` and starts from a zero rectangle. I keep that, because reporting the error would be a change that callers could notice.

One ordering detail does move. Today `get_rect` obtains the atoms first and computes the rectangle afterwards, whereas the new getters compute first and then call `put_rect`. If `atom_alloc_array` fails, the caller still gets `QOR_ERR_GENERIC`; the only difference is that the rectangle has been worked out for nothing. Computing a rectangle is a query, so this is probably harmless, and it lets the helper take a finished value instead of a callback.

On the setting side, the test `ac < 4 || !av` moves unchanged into `take_rect`. Setting "windowrect" with the three atoms 10, 20, 300 returns `QOR_ERR_GENERIC` both before and after. With 10, 20, 300, 200 and a fifth atom, both versions pass the first four numbers to `patcherview_setwindowrect` and ignore the fifth. "viewspan" keeps having no setter and stays registered with `kReadOnly`.

For the selections, I keep the order of the decisions. "selectedboxes" asks an owner that has the attribute first and returns whatever that owner answers, including an error. Without a surface all three attributes still answer a single null object through `get_obj`. A nonzero result from the surface is still `QOR_ERR_GENERIC`. The part that fits the array to the caller's room stays as it is: with 5 selected boxes and room for 3, the caller gets 3 atoms and a count of 3, and the surface's array is freed.

"fonttarget" shows the benefit best. With nothing selected, today's code has to get past the owner test, choose the box branch in the conditional, and then match its own name together with `n == 0` before it frees the array and answers the patcher. In `get_fonttarget` the name test is gone and `n == 0` alone decides. With one box selected, both versions pass that box on. The setters keep accepting a null array with a count of 0 as a request for an empty selection, and they still refuse a null array with a nonzero count.

For the scroll bars, the two horizontal names are registered with `set_hscroll` and the two vertical ones with `set_vscroll`. Setting "hasvertscroll" to the integer 1 reaches `v_enablevscroll` today because it fails both horizontal comparisons; afterwards it reaches the same field because it is registered that way. The float 1.0 is refused in both cases by the `A_INT` test, and the field is left alone. The narrowing to `char` also stays, so 256 still becomes 0; normalising it as `set_grid` does would be a separate decision.

The delegated accessors also call `attr_getname`, but they use the name as the key to pass on to the owner or the patcher, not to pick a behaviour. One function for "dirty", "name" and the file attributes is the right shape there, so I leave them alone. Elsewhere in the program these values are probably reached through the attributes, as the flat accessor `patcherview_get_rect` is documented to do, and since the attribute names, types, flags and offsets do not change, such callers see no difference.

A test should pin down the pairing of names and behaviour, since that is where a slip could now happen. It should set "enablehscroll" and read the value back through "hashorizscroll", do the same for the vertical pair, and check that neither direction disturbs the other. It should read "fonttarget" with an empty selection and expect the patcher, then with one selected box and expect that box. For the rectangles, a setter call with three atoms should fail for "rect", "windowrect" and "visiblecanvasrect" alike, and "viewspan" should match what `jpatcher_boxspan` gives for the same view.

@@ -87,39 +87,66 @@
   if (t_object *a = object_attr_get(x, sym(name))) object_notify(x, sym("attr_modified"), a);
 }
 
-// "rect", "windowrect", "viewspan" and "visiblecanvasrect", answered by the
-// window code in patcherview_windows.cpp.
-t_qor_err get_rect(t_patcherview *x, t_object *attr, t_qor_int *ac, t_atom **av) {
+// Writes a rectangle into the caller's atoms, or into new ones if the caller brought none. The
+// getters of the four rectangle attributes work out their rectangle and end here.
+t_qor_err put_rect(const t_rect &r, t_qor_int *ac, t_atom **av) {
   char alloc = 0;
   if (atom_alloc_array(4, ac, av, &alloc)) return QOR_ERR_GENERIC;
-  // One getter answers four attributes and tells them apart by name. Symbols are unique per
-  // string, so comparing pointers is enough. The last branch takes whatever is not matched above,
-  // which is "rect".
-  t_symbol *name = attr_getname(attr);
-  t_rect r{0, 0, 0, 0};
-  if (name == sym("visiblecanvasrect")) {
-    r = patcherview_getvisiblecanvasrect(x);
-  } else if (name == sym("viewspan")) {
-    jpatcher_boxspan(patcher_of(x), (t_object *)x, 0, nullptr, &r);
-  } else if (name == sym("windowrect")) {
-    patcherview_getwindowrect(x, &r);
-  } else {
-    patcherview_getrect(x, &r);
-  }
   const double v[4] = {r.x, r.y, r.width, r.height};
   for (int i = 0; i < 4; i++) atom_setfloat(&(*av)[i], v[i]);
   return QOR_ERR_NONE;
 }
 
-t_qor_err set_rect(t_patcherview *x, t_object *attr, t_qor_int ac, t_atom *av) {
-  // All four numbers are required and surplus atoms are ignored. "viewspan" does not come here, as
-  // it is registered without a setter.
-  if (ac < 4 || !av) return QOR_ERR_GENERIC;
-  const t_rect r{atom_getfloat(&av[0]), atom_getfloat(&av[1]), atom_getfloat(&av[2]), atom_getfloat(&av[3])};
-  t_symbol *name = attr_getname(attr);
-  if (name == sym("visiblecanvasrect")) return patcherview_setvisiblecanvasrect(x, &r);
-  if (name == sym("windowrect")) return patcherview_setwindowrect(x, &r);
+// "rect", "windowrect" and "visiblecanvasrect" are answered by the window code in
+// patcherview_windows.cpp. An error from it is not passed on to the reader of the attribute.
+t_qor_err get_rect(t_patcherview *x, t_object *, t_qor_int *ac, t_atom **av) {
+  t_rect r{0, 0, 0, 0};
+  patcherview_getrect(x, &r);
+  return put_rect(r, ac, av);
+}
+
+t_qor_err get_windowrect(t_patcherview *x, t_object *, t_qor_int *ac, t_atom **av) {
+  t_rect r{0, 0, 0, 0};
+  patcherview_getwindowrect(x, &r);
+  return put_rect(r, ac, av);
+}
+
+t_qor_err get_visiblecanvasrect(t_patcherview *x, t_object *, t_qor_int *ac, t_atom **av) {
+  return put_rect(patcherview_getvisiblecanvasrect(x), ac, av);
+}
+
+// The span of all boxes and cords that this view shows, asked from the patcher. It follows from
+// the boxes, so it has no setter.
+t_qor_err get_viewspan(t_patcherview *x, t_object *, t_qor_int *ac, t_atom **av) {
+  t_rect r{0, 0, 0, 0};
+  jpatcher_boxspan(patcher_of(x), (t_object *)x, 0, nullptr, &r);
+  return put_rect(r, ac, av);
+}
+
+// Reads the rectangle given to a setter. All four numbers are required and surplus atoms are
+// ignored.
+bool take_rect(t_qor_int ac, t_atom *av, t_rect *r) {
+  if (ac < 4 || !av) return false;
+  *r = t_rect{atom_getfloat(&av[0]), atom_getfloat(&av[1]), atom_getfloat(&av[2]), atom_getfloat(&av[3])};
+  return true;
+}
+
+t_qor_err set_rect(t_patcherview *x, t_object *, t_qor_int ac, t_atom *av) {
+  t_rect r{0, 0, 0, 0};
+  if (!take_rect(ac, av, &r)) return QOR_ERR_GENERIC;
   return patcherview_setrect(x, &r);
+}
+
+t_qor_err set_windowrect(t_patcherview *x, t_object *, t_qor_int ac, t_atom *av) {
+  t_rect r{0, 0, 0, 0};
+  if (!take_rect(ac, av, &r)) return QOR_ERR_GENERIC;
+  return patcherview_setwindowrect(x, &r);
+}
+
+t_qor_err set_visiblecanvasrect(t_patcherview *x, t_object *, t_qor_int ac, t_atom *av) {
+  t_rect r{0, 0, 0, 0};
+  if (!take_rect(ac, av, &r)) return QOR_ERR_GENERIC;
+  return patcherview_setvisiblecanvasrect(x, &r);
 }
 
 t_qor_err get_zoom(t_patcherview *x, t_object *, t_qor_int *ac, t_atom **av) {
@@ -176,23 +203,8 @@
   return QOR_ERR_NONE;
 }
 
-t_qor_err get_selection(t_patcherview *x, t_object *attr, t_qor_int *ac, t_atom **av) {
-  t_symbol *name = attr_getname(attr);
-  // An owner that has this attribute answers in place of the surface. The other two names go
-  // straight to the surface.
-  if (name == sym("selectedboxes") && x->v_owner && object_attr_get(x->v_owner, name))
-    return object_attr_getvalueof(x->v_owner, name, ac, av);
-  PatcherComponent *s = surface(x);
-  long n = 0;
-  t_atom *atoms = nullptr;
-  if (!s) return get_obj(ac, av, nullptr);
-  long err = name == sym("selectedlines") ? s->getSelectedLines(&n, &atoms) : s->getSelectedBoxes(&n, &atoms, 0, 0);
-  if (err) return QOR_ERR_GENERIC;
-  // With nothing selected, the target for font changes is the patcher itself.
-  if (name == sym("fonttarget") && n == 0) {
-    sysmem_freeptr(atoms);
-    return get_obj(ac, av, patcher_of(x));
-  }
+// Passes on the n atoms that the surface has allocated for a selection, and takes charge of them.
+t_qor_err put_selection(long n, t_atom *atoms, t_qor_int *ac, t_atom **av) {
   // An array brought by the caller is filled up to its size: 5 selected boxes and room for 3 give
   // 3 atoms and a count of 3, and the surface's array is freed. Otherwise that array is handed
   // over, and the caller has to free it.
@@ -208,14 +220,55 @@
   return QOR_ERR_NONE;
 }
 
-t_qor_err set_selection(t_patcherview *x, t_object *attr, t_qor_int ac, t_atom *av) {
-  // No atoms with a count of 0 is a valid request and reaches the surface as an empty selection. A
-  // count without atoms is an error.
+// Without a surface, the three selection getters answer one null object.
+t_qor_err get_selectedboxes(t_patcherview *x, t_object *, t_qor_int *ac, t_atom **av) {
+  t_symbol *name = sym("selectedboxes");
+  // An owner that has this attribute answers in place of the surface. The cords and the font
+  // target are always asked from the surface.
+  if (x->v_owner && object_attr_get(x->v_owner, name)) return object_attr_getvalueof(x->v_owner, name, ac, av);
+  PatcherComponent *s = surface(x);
+  if (!s) return get_obj(ac, av, nullptr);
+  long n = 0;
+  t_atom *atoms = nullptr;
+  if (s->getSelectedBoxes(&n, &atoms, 0, 0)) return QOR_ERR_GENERIC;
+  return put_selection(n, atoms, ac, av);
+}
+
+t_qor_err get_selectedlines(t_patcherview *x, t_object *, t_qor_int *ac, t_atom **av) {
+  PatcherComponent *s = surface(x);
+  if (!s) return get_obj(ac, av, nullptr);
+  long n = 0;
+  t_atom *atoms = nullptr;
+  if (s->getSelectedLines(&n, &atoms)) return QOR_ERR_GENERIC;
+  return put_selection(n, atoms, ac, av);
+}
+
+// The objects that a font change goes to: the selected boxes or, with nothing selected, the
+// patcher itself.
+t_qor_err get_fonttarget(t_patcherview *x, t_object *, t_qor_int *ac, t_atom **av) {
+  PatcherComponent *s = surface(x);
+  if (!s) return get_obj(ac, av, nullptr);
+  long n = 0;
+  t_atom *atoms = nullptr;
+  if (s->getSelectedBoxes(&n, &atoms, 0, 0)) return QOR_ERR_GENERIC;
+  if (n == 0) {
+    sysmem_freeptr(atoms);
+    return get_obj(ac, av, patcher_of(x));
+  }
+  return put_selection(n, atoms, ac, av);
+}
+
+// For both selection setters, no atoms with a count of 0 is a valid request and reaches the
+// surface as an empty selection. A count without atoms is an error.
+t_qor_err set_selectedboxes(t_patcherview *x, t_object *, t_qor_int ac, t_atom *av) {
   if (!av && ac) return QOR_ERR_GENERIC;
-  PatcherComponent *s = surface(x);
-  if (!s) return QOR_ERR_NONE;
-  if (attr_getname(attr) == sym("selectedlines")) s->setSelectedLines((long)ac, av);
-  else s->setSelectedBoxes((long)ac, av);
+  if (PatcherComponent *s = surface(x)) s->setSelectedBoxes((long)ac, av);
+  return QOR_ERR_NONE;
+}
+
+t_qor_err set_selectedlines(t_patcherview *x, t_object *, t_qor_int ac, t_atom *av) {
+  if (!av && ac) return QOR_ERR_GENERIC;
+  if (PatcherComponent *s = surface(x)) s->setSelectedLines((long)ac, av);
   return QOR_ERR_NONE;
 }
 
@@ -339,19 +392,25 @@
   return QOR_ERR_NONE;
 }
 
-t_qor_err set_scroll(t_patcherview *x, t_object *attr, t_qor_int ac, t_atom *av) {
+// Stores the flag of one scroll bar in the given field of the view and shows or hides the bars.
+t_qor_err set_scrollbar(t_patcherview *x, char *field, t_qor_int ac, t_atom *av) {
   // Stricter than the other setters: a float or a symbol is refused, not converted.
   if (!ac || !av || av->a_type != A_INT) return QOR_ERR_GENERIC;
-  t_symbol *name = attr_getname(attr);
-  char v = (char)atom_getlong(av);
-  // Each direction has two attribute names over one field. The names not matched here are the two
-  // vertical ones.
-  if (name == sym("enablehscroll") || name == sym("hashorizscroll")) x->v_enablehscroll = v;
-  else x->v_enablevscroll = v;
+  *field = (char)atom_getlong(av);
   // JUCE takes the vertical bar first, so the order of the arguments is not that of the
   // attributes.
   if (PatcherComponent *s = surface(x)) s->getViewport()->setScrollBarsShown(x->v_enablevscroll, x->v_enablehscroll);
   return QOR_ERR_NONE;
+}
+
+// Each direction has two attribute names over one field, and both names are registered with the
+// setter of their direction.
+t_qor_err set_hscroll(t_patcherview *x, t_object *, t_qor_int ac, t_atom *av) {
+  return set_scrollbar(x, &x->v_enablehscroll, ac, av);
+}
+
+t_qor_err set_vscroll(t_patcherview *x, t_object *, t_qor_int ac, t_atom *av) {
+  return set_scrollbar(x, &x->v_enablevscroll, ac, av);
 }
 
 t_qor_err set_grid(t_patcherview *x, t_object *, t_qor_int ac, t_atom *av) {
@@ -438,24 +497,24 @@
   add(c, "zoomfactor", "float64", M(get_zoom), M(set_zoom), 0);
   add(c, "nextview", "object", M(get_nextview), nullptr, 0, kReadOnly);
   add4(c, "rect", M(get_rect), M(set_rect), 0);
-  add4(c, "windowrect", M(get_rect), M(set_rect), 0);
-  add4(c, "viewspan", M(get_rect), nullptr, 0, kReadOnly);
+  add4(c, "windowrect", M(get_windowrect), M(set_windowrect), 0);
+  add4(c, "viewspan", M(get_viewspan), nullptr, 0, kReadOnly);
   add4(c, "minimumviewspan", nullptr, nullptr, OFF(v_minimumviewspan));
-  add4(c, "visiblecanvasrect", M(get_rect), M(set_rect), 0);
+  add4(c, "visiblecanvasrect", M(get_visiblecanvasrect), M(set_visiblecanvasrect), 0);
   add(c, "patcher", "object", nullptr, nullptr, OFF(v_patcher), kReadOnly);
   add(c, "topview", "object", M(get_topview), nullptr, 0, kReadOnly);
   add(c, "viewownswindow", "object", M(get_viewownswindow), nullptr, 0, kReadOnly);
   add(c, "owner", "object", nullptr, nullptr, OFF(v_owner));
   add(c, "listwindow", "char", nullptr, nullptr, OFF(v_listwindow));
-  add(c, "enablehscroll", "char", nullptr, M(set_scroll), OFF(v_enablehscroll));
-  add(c, "enablevscroll", "char", nullptr, M(set_scroll), OFF(v_enablevscroll));
-  // The second pair of names shares fields and setter with the pair above, so either name reads
-  // what the other has set.
-  add(c, "hashorizscroll", "char", nullptr, M(set_scroll), OFF(v_enablehscroll));
-  add(c, "hasvertscroll", "char", nullptr, M(set_scroll), OFF(v_enablevscroll));
-  add(c, "selectedboxes", "object", M(get_selection), M(set_selection), 0);
-  add(c, "fonttarget", "object", M(get_selection), nullptr, 0, kReadOnly);
-  add(c, "selectedlines", "object", M(get_selection), M(set_selection), 0);
+  add(c, "enablehscroll", "char", nullptr, M(set_hscroll), OFF(v_enablehscroll));
+  add(c, "enablevscroll", "char", nullptr, M(set_vscroll), OFF(v_enablevscroll));
+  // The second pair of names shares fields and setters with the pair above, so either name of a
+  // direction reads what the other has set.
+  add(c, "hashorizscroll", "char", nullptr, M(set_hscroll), OFF(v_enablehscroll));
+  add(c, "hasvertscroll", "char", nullptr, M(set_vscroll), OFF(v_enablevscroll));
+  add(c, "selectedboxes", "object", M(get_selectedboxes), M(set_selectedboxes), 0);
+  add(c, "fonttarget", "object", M(get_fonttarget), nullptr, 0, kReadOnly);
+  add(c, "selectedlines", "object", M(get_selectedlines), M(set_selectedlines), 0);
   add(c, "editbox", "object", M(get_editbox), nullptr, 0, kReadOnly);
   add(c, "dirty", "char", M(get_delegated), M(set_delegated), 0);
   add(c, "title", "symbol", M(get_title), M(set_title), 0);
